The raster-operation tests state several of the same facts more than once. The rule for the page's colour to the left and right of the stripe's edge is written out in two tests. The wide-pen test builds its own pen and brush records although there is a helper for that. The PDF test keeps its figures in one place and their expected colours and probe points in another, and a failed colour check there does not say how far off the colour is. Please have each of these stated once, with the same pixels checked, so a new case cannot fall out of step.

The tests here compare rendered pixels with colours computed from a small model of the page: white on the left, the stripe colour from x = 48 on, a pen colour and a brush colour. The model is simple, but parts of it are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that someone who changes the page or adds a figure has to find and match several copies by hand.

The clearest copy is the expression `x < dev(48, s) ? kWhite : kStripe`. It stands in the expectation of the test that goes through the modes and again in the one for wide outlines. Both describe the page painted by the records that end just above `penAndBrush`, so the natural home for the rule is beside them. I add `pageAt(x, s)` there, and both expectations ask it for the colour.

The second copy is the setup of pen and brush. `penAndBrush` takes a pen style and a width, and builds an `EMR_EXTCREATEPEN` when the width is not zero. The wide-outline test cannot use it, because it also needs a hatched brush, and so it creates and selects objects 3 and 2 itself. The helper therefore has a branch for wide pens, while the test that draws with a wide pen goes around it. Any remaining call probably relies on the defaults, and I have to check that before I change the parameters.

I considered extending the present signature with a hatch, and leaving the helper to assemble the extended pen from style and width. That keeps two ways of making a pen inside one function, chosen by whether a number is zero. Passing the finished pen record is simpler: the helper creates the brush, selects it, emits the pen it is given and selects that. The default argument is the one-pixel `EMR_CREATEPEN` that the zero-width branch yields now, so a call without arguments gets the same four records as before.

The price of this shape is a convention: the pen passed in must carry index 2, because the helper selects object 2 afterwards. The wide-outline test already sets up its pen for `EMR_SELECTOBJECT{2}`, so it meets the convention as it stands. I state the index in the helper's comment, since a pen with another index would leave the wrong object selected, and the error would only show up as wrong pixels.

One detail of the record order changes. In the wide-outline test `EMR_SETBKMODE` currently sits between the selection of the brush and the creation of the pen. With the shared helper it follows both. The background mode is state that matters when a hatch is drawn, and all of these records still come before the figures. The brush is still selected before the mode is set, as now, so the picture should be the same, and the exact pixel comparison in that test would expose a difference.

The expectation in the wide-outline test also repeats itself. It reads the pixel of the `R2_COPYPEN` picture, compares it with the pen's colour and then with the brush's colour, and each time returns `rop2Color` of that same colour over the page. I turn this into a loop over `kPen` and `kBrush` that uses `paintersupport::isColor`, which compares the lower 24 bits just as the present masks do. A pixel that matches neither still falls through to `qrgb(page)`.

At 600 dpi the scale is 6.25, so `dev(48, s)` is 300. Pixel column 299 is expected white and column 300 is expected in the stripe colour. That holds under the present expression and under `pageAt`, because it is the same comparison. For a pixel of column 300 that the pen covers, both forms of the expectation give `rop2Color(mode, kPen, kStripe)`. So this part changes where the rule stands and leaves its meaning alone.

The PDF test splits its data in another way. The table of figures holds a mode and a box, the brush colour is worked out in the drawing loop by asking whether the mode is `R2_MERGEPEN`, and the expected colours follow much later in four separate calls of `near` with hand-written coordinates. To see what `R2_XORPEN` should produce, a reader has to work out that the point (64, 24) lies in the box {48, 8, 80, 40}. I give each row its brush and its expected colour, and move the table in front of the block that writes the PDF, so that the drawing loop and the checks both read it.

The probe points need no column of their own, because each is the middle of its box. For {48, 8, 80, 40} the middle is (64, 24), and for {8, 70, 40, 100} it is (24, 85), which are the coordinates used now. The other two boxes give (24, 24) and (64, 85). They are still multiplied by `k` and truncated: on a page image 96 pixels wide `k` is 0.75, and the XOR figure is read at (48, 18) either way. All the sums are even, so the integer division loses nothing.

The tolerance stays at a difference below 8 in each channel. Today `near` returns a single bool, so a failure reports only that the call was false. I compare the channels one by one with `EXPECT_LT` under a `SCOPED_TRACE` of the mode. If the XOR figure came out with its red channel 20 off, the failure would then name mode 7 and show 20 against 8. A check passes in exactly the cases where `near` returns true, so nothing is loosened.

These are tests themselves, so they need no further test around them, but they must go on pinning the same things: exact equality for every pixel of the image comparisons, and four figures probed on the PDF page with the same colours. I also leave the PDF page's own ground as it is, with the stripe colour from y = 60 down. That is a different layout from the left and right halves, and `pageAt` would be wrong for it.

@@ -46,16 +46,16 @@
     return {EMR_CREATEBRUSHINDIRECT{1, gdi::BS_SOLID, kStripe, 0}, EMR_SELECTOBJECT{1}, stripe};
 }
 
-// A one-pixel pen and a solid brush of their own colours.
-std::vector<Record> penAndBrush(quint32 penStyle = gdi::PS_SOLID, quint32 width = 0)
-{
-    EMR_EXTCREATEPEN pen;
-    pen.index = 2;
-    pen.style = penStyle;
-    pen.width = width;
-    pen.color = kPen;
-    return {EMR_CREATEBRUSHINDIRECT{3, gdi::BS_SOLID, kBrush, 0}, EMR_SELECTOBJECT{3},
-            width ? Record(pen) : Record(EMR_CREATEPEN{2, gdi::PS_SOLID, {0, 0}, kPen}), EMR_SELECTOBJECT{2}};
+// The colour of that page in the pixel column `x`, at `s` times its size.
+gdi::ColorRef pageAt(int x, double s) { return x < dev(48, s) ? kWhite : kStripe; }
+
+// A pen and a brush of their own colours, created and selected: the pen one
+// pixel wide unless another is given (its index must be 2), the brush solid
+// unless it is given a style and a hatch.
+std::vector<Record> penAndBrush(const Record &pen = EMR_CREATEPEN{2, gdi::PS_SOLID, {0, 0}, kPen},
+                                quint32 brushStyle = gdi::BS_SOLID, quint32 hatch = 0)
+{
+    return {EMR_CREATEBRUSHINDIRECT{3, brushStyle, kBrush, hatch}, EMR_SELECTOBJECT{3}, pen, EMR_SELECTOBJECT{2}};
 }
 
 } // namespace
@@ -81,7 +81,7 @@
     body.push_back(black);
     atBothResolutions(metafile(body), [](const QImage &img, double s) {
         const auto expected = [s](int x, int y) -> QRgb {
-            const gdi::ColorRef page = x < dev(48, s) ? kWhite : kStripe;
+            const gdi::ColorRef page = pageAt(x, s);
             if (x >= dev(94, s) && y < dev(2, s))
                 return qRgb(0, 0, 0);
             const int row = std::min(15, int(y / s) / 6);
@@ -132,9 +132,8 @@
     pen.style = gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | gdi::PS_JOIN_BEVEL;
     pen.width = 6;
     pen.color = kPen;
-    const auto brushAndPen =
-        std::vector<Record>{EMR_CREATEBRUSHINDIRECT{3, gdi::BS_HATCHED, kBrush, gdi::HS_DIAGCROSS}, EMR_SELECTOBJECT{3},
-                            EMR_SETBKMODE{gdi::TRANSPARENT}, pen, EMR_SELECTOBJECT{2}};
+    const auto brushAndPen = penAndBrush(pen, gdi::BS_HATCHED, gdi::HS_DIAGCROSS) +
+                             std::vector<Record>{EMR_SETBKMODE{gdi::TRANSPARENT}};
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
         const double s = dpi / 96.0;
@@ -147,12 +146,10 @@
             const QImage img = emfsupport::renderAt(
                 metafile(stripedPage() + brushAndPen + std::vector<Record>{EMR_SETROP2{quint32(mode)}} + figures), dpi);
             const qint64 wrong = wrongPixels(img, [&](int x, int y) -> QRgb {
-                const gdi::ColorRef page = x < dev(48, s) ? kWhite : kStripe;
-                const QRgb c = copy.pixel(x, y) & 0xffffff;
-                if (c == (qrgb(kPen) & 0xffffff))
-                    return qrgb(gdi::rop2Color(mode, kPen, page));
-                if (c == (qrgb(kBrush) & 0xffffff))
-                    return qrgb(gdi::rop2Color(mode, kBrush, page));
+                const gdi::ColorRef page = pageAt(x, s);
+                for (gdi::ColorRef ink : {kPen, kBrush})
+                    if (paintersupport::isColor(copy, x, y, QColor(qrgb(ink))))
+                        return qrgb(gdi::rop2Color(mode, ink, page));
                 return qrgb(page);
             });
             EXPECT_EQ(wrong, 0);
@@ -210,6 +207,15 @@
         GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rop2.pdf"));
+    const struct {
+        qint32 mode;
+        gdi::ColorRef brush;
+        gdi::Rect box;
+        gdi::ColorRef expected; // in the middle of the box
+    } figures[] = {{gdi::R2_NOT, kBrush, {8, 8, 40, 40}, gdi::rgb(0, 0, 0)},
+                   {gdi::R2_XORPEN, kBrush, {48, 8, 80, 40}, ~kBrush & 0xffffff},
+                   {gdi::R2_MERGEPEN, kWhite, {8, 70, 40, 100}, kStripe},
+                   {gdi::R2_NOP, kBrush, {48, 70, 80, 100}, kStripe}};
     {
         QPdfWriter writer(pdf);
         writer.setResolution(96);
@@ -219,15 +225,8 @@
         PainterCanvas c(&painter, 96, 96, QSize(128, 128));
         c.setPen({gdi::PS_NULL, 0, 0});
         c.fillRect({0, 60, 128, 128}, {gdi::BS_SOLID, kStripe, 0});
-        const struct {
-            qint32 mode;
-            gdi::Rect box;
-        } figures[] = {{gdi::R2_NOT, {8, 8, 40, 40}},
-                       {gdi::R2_XORPEN, {48, 8, 80, 40}},
-                       {gdi::R2_MERGEPEN, {8, 70, 40, 100}},
-                       {gdi::R2_NOP, {48, 70, 80, 100}}};
         for (const auto &f : figures) {
-            c.setBrush({gdi::BS_SOLID, f.mode == gdi::R2_MERGEPEN ? kWhite : kBrush, 0});
+            c.setBrush({gdi::BS_SOLID, f.brush, 0});
             c.setRop2(f.mode);
             c.rectangle(f.box);
         }
@@ -240,13 +239,12 @@
     ASSERT_FALSE(page.isNull()) << p.readAllStandardError().toStdString();
     paintersupport::savePng(page, QStringLiteral("emf_rop2_pdf"));
     const double k = page.width() / 128.0; // page pixels per canvas pixel
-    auto near = [&](int x, int y, gdi::ColorRef c) {
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.mode);
+        const int x = (f.box.left + f.box.right) / 2, y = (f.box.top + f.box.bottom) / 2;
         const QRgb got = page.pixel(int(x * k), int(y * k));
-        return std::abs(qRed(got) - gdi::redOf(c)) < 8 && std::abs(qGreen(got) - gdi::greenOf(c)) < 8 &&
-               std::abs(qBlue(got) - gdi::blueOf(c)) < 8;
-    };
-    EXPECT_TRUE(near(24, 24, gdi::rgb(0, 0, 0)));
-    EXPECT_TRUE(near(64, 24, ~kBrush & 0xffffff));
-    EXPECT_TRUE(near(24, 85, kStripe));
-    EXPECT_TRUE(near(64, 85, kStripe));
-}
+        EXPECT_LT(std::abs(qRed(got) - gdi::redOf(f.expected)), 8);
+        EXPECT_LT(std::abs(qGreen(got) - gdi::greenOf(f.expected)), 8);
+        EXPECT_LT(std::abs(qBlue(got) - gdi::blueOf(f.expected)), 8);
+    }
+}
